The metrics log stores how each dictation ended as a fixed word, plus an error code in some cases. The tests spell those words by hand, so renaming a value in AppMetric::Outcome, or changing secureFieldCode or menuOpenCode, would alter the stored log without any test failing. Please pin the exact text written for every named outcome and for both error codes. Also cover a dictation whose audio length, total time and word count are all zero, since a measured zero must not be recorded as null, and a timestamp whose milliseconds need leading zeros.

The line that jsonLine returns is a stored format, and this test file is where its bytes are fixed. The rows of the table in JsonLineBytes give the outcome as a plain literal: D-1 passes "inserted" and D-3 passes "error" together with "secure_field". The expected line then repeats the same literal. That proves jsonLine copies the text it is given, but it says nothing about the constants in AppMetric that name these words for the rest of the program.

The header declares seven outcomes: inserted, copied, error, history, noSpeech, updateRequired and cancelled. It also declares two error codes, secureFieldCode and menuOpenCode. The code that records a dictation probably fills the outcome and errorCode fields from these constants. Their values therefore end up in the log, and anything that reads the log probably depends on them. A rename that looks harmless in the header would change stored data.

Take noSpeech, whose value today is "no_speech". If somebody changed that value to "noSpeech" to match the identifier, rows such as D-1 and D-3 would still pass, because they never refer to the constant. With the new test, the row for AppMetric::Outcome::noSpeech expects the line to contain "outcome":"no_speech". The line would contain "outcome":"noSpeech" instead, and the comparison would fail at that row.

One option is to replace the literals in the existing rows with the constants. I decide against it, because the expected side is a complete raw string and each row would still cover only one outcome. Covering every constant that way means a full three-line expected string for each, almost all of it identical. Another option is to compare each constant directly with its word, which is shorter but skips the part that matters, namely what ends up in the written line. So I keep the existing rows as they are and give the named values a test of their own, where the constant goes in on one side and a hand-written word is expected on the other.

For that test I want the expected line to be complete, not a substring search, because the file compares lines byte for byte. A small helper, bareLine, builds the line of a dictation that has only an id, an outcome and possibly an error code, written at jan31. It takes the error code as JSON, so the caller passes either null or a quoted string, and the difference between an absent and a present code stays visible in the rows. The helper must not take the constants themselves, or both sides would change together and the test would prove nothing. For this reason each row spells out the expected word separately.

The second gap concerns zero. The numeric fields of AppMetric are optional, so an unset value and a measured 0 are different things, and the comment above the table already says that an unset value is written as null. The numbers in D-1 and D-3 are all positive, for example 4210 and 812 in D-1. A writer that tested the number instead of the presence of a value would turn 0 into null, and those rows would not notice. A real zero is possible: the header defines 32 bytes of audio as one millisecond with whole milliseconds only, so a shorter recording has a length of 0.

The new row D-4 therefore sets audioMs, totalMs and words to 0 and expects "audioMs":0, "totalMs":0 and "words":0. In the same line, errorCode is not set and must still be null, so both cases sit side by side. Its time is jan31 plus 7 milliseconds, which must be written as 09:05:07.007Z. The 123 milliseconds of D-1 fill all three digits, and the .000 of D-3 looks the same whichever side it is padded on. Only a value such as 7 tells .007 from .700.

Both error codes are paired with the error outcome in the new test. For secure_field this matches D-3. For menu_open the pairing is probably the usual one as well, but the test does not depend on it, because the two fields are independent members of the struct and the row only checks that each appears under its own key. Likewise, the other outcomes have no error code here, which does not claim that they can never carry one.

No production code has to change, since the expected text follows from the constants, the optional fields and the format that the existing rows already fix. The comment at the top of the file and the one above the table need to mention the new coverage. A future outcome will not be picked up automatically, because the constants are separate static members that cannot be iterated over. Whoever introduces one has to write a row for it, and a short comment in the test says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the line of JSON written for one dictation and the two conversions that give its
  * durations. The line is compared byte for byte, so the order of keys, the null values and the
- * time format are all fixed here.
+ * time format are all fixed here, and so are the words written for the named outcomes and error
+ * codes.
  */
 #include "Ports/AppMetric.h"
 
@@ -14,6 +15,16 @@
 
 const TimePoint jan31 = sys_days {year {2025} / 1 / 31} + hours {9} + minutes {5} + seconds {7};
 
+// The line written at jan31 for dictation "D-9" when only its outcome and perhaps its error code
+// are set. The error code is given as JSON: null or a quoted string.
+std::string bareLine(std::string_view outcome, std::string_view errorCodeJson)
+{
+    return R"({"appBundleId":null,"audioMs":null,"cleanupMs":null,"errorCode":)" + std::string(errorCodeJson)
+        + R"(,"id":"D-9","outcome":")" + std::string(outcome)
+        + R"(","promptVersion":null,"protocol":1,"quality":null,"source":"app","sttMs":null,)"
+        + R"("totalMs":null,"ts":"2025-01-31T09:05:07.000Z","v":1,"words":null})";
+}
+
 TEST(AppMetric, JsonLineBytes)
 {
     struct Case {
@@ -23,7 +34,7 @@
     };
     // Keys come in alphabetical order, and a value that was not set is written as null instead of
     // being left out. The first two rows differ in milliseconds to show that the time keeps three
-    // digits either way.
+    // digits either way, and the last row has milliseconds that need leading zeros.
     const Case cases[] = {
         {{"D-1", "org.example.Notes", 4210, 812, Quality::quick, "inserted", std::nullopt, 42},
             jan31 + milliseconds {123},
@@ -39,10 +50,43 @@
             R"({"appBundleId":"org.example.Bank","audioMs":900,"cleanupMs":null,"errorCode":"secure_field","id":"D-3",)"
             R"("outcome":"error","promptVersion":null,"protocol":1,"quality":"clean","source":"app","sttMs":null,)"
             R"("totalMs":15,"ts":"2025-01-31T09:05:07.000Z","v":1,"words":null})"},
+        // A zero that was measured is a value and stays 0; only what was not set becomes null.
+        {{"D-4", "org.example.Mail", 0, 0, Quality::clean, "copied", std::nullopt, 0}, jan31 + milliseconds {7},
+            R"({"appBundleId":"org.example.Mail","audioMs":0,"cleanupMs":null,"errorCode":null,"id":"D-4",)"
+            R"("outcome":"copied","promptVersion":null,"protocol":1,"quality":"clean","source":"app","sttMs":null,)"
+            R"("totalMs":0,"ts":"2025-01-31T09:05:07.007Z","v":1,"words":0})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.metric.jsonLine(c.ts), c.line);
         EXPECT_EQ(c.metric.jsonLine(c.ts), AppMetric(c.metric).jsonLine(c.ts));
+    }
+}
+
+TEST(AppMetric, NamedOutcomesAndErrorCodes)
+{
+    struct Case {
+        std::string_view outcome;
+        std::optional<std::string_view> errorCode;
+        std::string_view outcomeWord;
+        std::string_view errorCodeJson;
+    };
+    // The expected words are spelled out and not taken from the constants, so that changing a
+    // constant fails here. A new outcome or error code needs a row of its own.
+    const Case cases[] = {
+        {AppMetric::Outcome::inserted, std::nullopt, "inserted", "null"},
+        {AppMetric::Outcome::copied, std::nullopt, "copied", "null"},
+        {AppMetric::Outcome::history, std::nullopt, "history", "null"},
+        {AppMetric::Outcome::noSpeech, std::nullopt, "no_speech", "null"},
+        {AppMetric::Outcome::updateRequired, std::nullopt, "update_required", "null"},
+        {AppMetric::Outcome::cancelled, std::nullopt, "cancelled", "null"},
+        {AppMetric::Outcome::error, AppMetric::secureFieldCode, "error", R"("secure_field")"},
+        {AppMetric::Outcome::error, AppMetric::menuOpenCode, "error", R"("menu_open")"},
+    };
+    for (const auto& c : cases) {
+        AppMetric metric {.id = "D-9", .outcome = std::string(c.outcome)};
+        if (c.errorCode)
+            metric.errorCode = std::string(*c.errorCode);
+        EXPECT_EQ(metric.jsonLine(jan31), bareLine(c.outcomeWord, c.errorCodeJson));
     }
 }
 
